Sequence, Spawn, Repeat, RepeatForever and EaseBounceOut cope with a child that stops the whole composite from its finishing update, but not reliably with one that does so while it is being started or stopped. Today a stopped Sequence can still start and update its next step, a stopped RepeatForever can start another round, and a child may be told to stop twice. We want a composite stopped from any of these places to leave its remaining children alone. A child that was started should be stopped once, and one that was never started should not be stopped.

The composites call three methods of a child: startWithTarget(), update() and stop(). Any of them can run code that stops the composite, for example by removing the node with clean-up. The present code plans for only one of these cases, the finishing update, after which the loops look at getTarget(). The comment above Sequence::update() says the target is checked after each call, but the code does not do that.

Sequence shows the problem best. Its update() copies getTarget() into a local variable, and the loop condition tests that copy, so a stop during the loop never changes the condition. After step.stop() there is no check at all, and after step.startWithTarget(target) there is none either.

Take steps of 0.1 and 0.3 s, t = 0.5, and a first step whose stop() stops the sequence. Here now is 0.2, so the first step gets update(1.0f) and then stop(). The nested Sequence::stop() finds currentStarted_ still true and calls stop() on the same step again. If that step reacts the same way every time, the two methods keep calling each other. If it does not, control returns to the loop, which increments current_, starts the second step on the saved target and updates it to about 0.33. The sequence has no target by then, so that step runs for a composite that is already over.

RepeatForever has the same hole. With an inner length of 0.5 and a frame of 1.2 s, suppose the first stop() of the inner action stops the composite. The present loop sets elapsed_ to 0.7 and starts the inner action again on the saved target. It then gives that action a second finishing update, and only after that notices that the target is gone. The inner action stays started, with nobody left to stop it.

Spawn already avoids one part of this, because its stop() sets the finished_ flag before calling the child, so a nested stop() skips that child. Its start is weaker. With children A, B and C, where B's start stops the spawn, all three flags are false, so stop() is called on A, B and also C, which has not been started. The loop in startWithTarget() then goes on and starts C, whose flag now says it is finished, so a later stop() ignores it.

Repeat and EaseBounceOut are milder cases. Repeat::stop() sets completed_ only after inner_->stop() returns, so a nested stop() reaches the inner action a second time. Repeat::update() has the same double stop at the end of a round. EaseBounceOut::stop() relies on the inner target being cleared, which does not help if the inner action reacts before it calls its base class stop().

I want one rule for all five classes: mark a child as under way before starting it, and as over before stopping it. A nested stop() then reaches a child that is still starting, which matters when that child is itself a composite with children of its own. It also skips a child that is already being stopped. The opposite order for starting, marking the child only after its start has returned, would let a nested Spawn go on starting its remaining children after the outer composite had ended.

The rule needs a way to recognise children that are marked but not really started, such as C above. The child's own target answers that, because Action sets it in startWithTarget() and clears it in stop(). RepeatForever and EaseBounceOut already depend on this. I put the test in stopChild(), and every composite's stop() goes through it. One consequence is that stopping a Repeat that was never started no longer calls stop() on its inner action.

There is one awkward order to cover. A child may stop its composite from startWithTarget() before it calls the base class version. At that moment its target is still null, so the nested stop() passes over it, and the child then finishes its start on the node. For this reason startChild() looks at the parent after the call and, if the parent has been stopped, passes the child to stopChild(). If the nested stop() has already dealt with the child, its target is null and nothing more happens.

The finishing sequence is the same in Sequence, Spawn, Repeat and RepeatForever: update to 1, check the parent, mark the child as over, stop it, check the parent again. Only the marking differs, so finishChild() takes it as a callable. Adding the missing checks separately in four loops would be shorter, but the order is exactly what went wrong, and I would rather have it written once. The helpers stay in the anonymous namespace, so the class interfaces are untouched.

Each class can express the marking with the state it already has. Sequence uses currentStarted_ and Spawn uses finished_. Repeat sets completed_ to times_ while the inner action stops, then restores the real count from a local before it starts the next round. RepeatForever has no flag, so elapsed_ takes a negative value, kNoRound, between rounds. That is safe because a running round never has negative time: dt is clamped at zero, and so is the leftover. EaseBounceOut never stops its inner action in update(), so it is enough for its stop() to clear its own target first and act only if that target was set.

With the new lines, the Sequence example stops the first step once, finishChild() returns false, and the second step is never started. In the RepeatForever example the inner action is stopped once after its first round and is not started again. In the Spawn example A and B are each stopped once, while C sees neither call. When nothing stops the composite, the children get the same calls with the same fractions in the same order, and 1.2 s over rounds of 0.5 s still leaves 0.2.

A test needs a child that records its calls and can stop the composite from a chosen method. For each composite I would stop it from the child's start, both before and after the base class call, and from its stop. The checks are that starts and stops balance and that later children record nothing. A Spawn inside a Sequence, stopped from a grandchild's start, should also be covered, because it exercises the choice to mark children before starting them.

One point outside these classes still has to be checked. Node::runAction() probably calls startWithTarget() and also keeps the action in the node's list, so a composite that is stopped during its own start may remain listed for a while. That should be harmless here: RepeatForever::step() returns at once without a target, and Sequence and Repeat have no child under way after stop().

@@ -2,9 +2,14 @@
  * Drives child actions from their parent's clock. Sequence, Spawn, Repeat and EaseBounceOut
  * receive a fraction in update(), work out the fraction for their children and call the children's
  * update() directly, so a child's own step() and elapsed time play no part. RepeatForever has no
- * end and therefore counts its time in step(). A child's update() may stop the whole composite,
- * which clears its target, so the loops check getTarget() after a finishing update before they
- * touch the child again.
+ * end and therefore counts its time in step().
+ *
+ * Any call into a child may stop the whole composite: its update(), but also its
+ * startWithTarget() and its stop(). That clears the composite's target, so the code checks
+ * getTarget() before it touches a child again. Two rules keep such a nested stop() correct:
+ *  - A child is marked as under way before it is started and as over before it is stopped. The
+ *    nested stop() so reaches a child that is starting and passes over one that is stopping.
+ *  - The child's own target tells whether it was really started, as its stop() clears it.
  */
 #include "engine/core/action_composite.h"
 
@@ -48,6 +53,42 @@
         copies.push_back(std::static_pointer_cast<FiniteTimeAction>(a->clone()));
     }
     return copies;
+}
+
+// RepeatForever::elapsed_ while no round is under way; the time of a round is never negative.
+constexpr double kNoRound = -1;
+
+// Stops a child that is marked as under way, unless it was never started or is stopped already.
+void stopChild(Action& child) {
+    if (child.getTarget() != nullptr) {
+        child.stop();
+    }
+}
+
+// Starts a child, already marked as under way, on its parent's target. Returns false if the
+// parent was stopped meanwhile; the child is stopped too then.
+bool startChild(const Action& parent, Action& child) {
+    child.startWithTarget(parent.getTarget());
+    if (parent.getTarget() != nullptr) {
+        return true;
+    }
+    // The parent's stop() missed the child if the child had not yet taken its target.
+    stopChild(child);
+    return false;
+}
+
+// Runs a child to its end and stops it; `markOver` records in the parent that the child is no
+// longer under way. Returns false if the parent was stopped meanwhile: the caller must then
+// leave all its children alone.
+template <class MarkOver>
+bool finishChild(const Action& parent, FiniteTimeAction& child, MarkOver markOver) {
+    child.update(1.0f);
+    if (parent.getTarget() == nullptr) {
+        return false;  // the parent's stop() has already stopped this child
+    }
+    markOver();
+    child.stop();
+    return parent.getTarget() != nullptr;
 }
 
 }  // namespace
@@ -77,25 +118,27 @@
 
 void Sequence::stop() {
     // Only the step under way needs stopping: update() stopped the earlier ones, and the later
-    // ones have not started.
+    // ones have not started. The flag is cleared before the call so that a nested stop() skips
+    // the step.
     if (currentStarted_ && current_ < steps_.size()) {
-        steps_[current_]->stop();
-    }
-    currentStarted_ = false;
+        currentStarted_ = false;
+        stopChild(*steps_[current_]);
+    }
     FiniteTimeAction::stop();
 }
 
 // Every step whose end lies at or before `now` is run to its end (and stopped) in order; the
-// one `now` falls in gets its share. A step may stop this sequence (remove-self with clean-up),
-// so the target is checked after each call.
+// one `now` falls in gets its share. A step may stop this sequence (remove-self with clean-up)
+// while it starts, finishes or stops; no further step is touched then.
 void Sequence::update(float t) {
-    Node* target = getTarget();
     const double now = t >= 1.0f ? getDuration() : static_cast<double>(t) * getDuration();
-    while (target != nullptr && current_ < steps_.size()) {
+    while (getTarget() != nullptr && current_ < steps_.size()) {
         FiniteTimeAction& step = *steps_[current_];
         if (!currentStarted_) {
-            step.startWithTarget(target);
             currentStarted_ = true;
+            if (!startChild(*this, step)) {
+                return;
+            }
         }
         // With steps of 0.1 and 0.3 s, t = 0.5 gives now = 0.2: the first step is finished, and
         // the second gets (0.2 - 0.1) / 0.3, about 0.33.
@@ -103,15 +146,10 @@
         // The test on t finishes every remaining step at the end, even if rounding the total to
         // float left it below the last entry of ends_.
         if (t >= 1.0f || now + kTimeEpsilon >= ends_[current_]) {
-            step.update(1.0f);
-            // With the target gone, stop() has already stopped this step; going on would stop it
-            // twice and start the next one.
-            if (getTarget() == nullptr) {
+            if (!finishChild(*this, step, [this] { currentStarted_ = false; })) {
                 return;
             }
-            step.stop();
             ++current_;
-            currentStarted_ = false;
             continue;
         }
         const double length = step.getDuration();
@@ -131,9 +169,13 @@
 
 void Spawn::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
+    // All children are marked as under way at once. If one of them stops this action while it
+    // starts, stop() sees to those started so far and the rest are never started.
     finished_.assign(children_.size(), false);
     for (auto& child : children_) {
-        child->startWithTarget(target);
+        if (!startChild(*this, *child)) {
+            return;
+        }
     }
 }
 
@@ -141,10 +183,10 @@
     for (size_t i = 0; i < children_.size(); ++i) {
         // finished_ is empty until the first start, so stopping an unstarted Spawn leaves its
         // children alone. The flag is set before the call so that a nested stop() skips this
-        // child.
+        // child. stopChild() passes over those that a start cut short did not reach.
         if (i < finished_.size() && !finished_[i]) {
             finished_[i] = true;
-            children_[i]->stop();
+            stopChild(*children_[i]);
         }
     }
     FiniteTimeAction::stop();
@@ -161,12 +203,9 @@
         // Children of 1 and 2 s in a 2 s spawn get 0.5 and 0.25 at t = 0.25. A child of zero
         // length always ends in this branch, so the division below is never by zero.
         if (t >= 1.0f || now + kTimeEpsilon >= length) {
-            child.update(1.0f);
-            if (getTarget() == nullptr) {
+            if (!finishChild(*this, child, [this, i] { finished_[i] = true; })) {
                 return;
             }
-            finished_[i] = true;
-            child.stop();
         } else {
             child.update(static_cast<float>(now / length));
         }
@@ -190,17 +229,17 @@
     completed_ = 0;
     // A null inner action has times_ = 0, so this check covers it too.
     if (times_ > 0) {
-        inner_->startWithTarget(target);
+        startChild(*this, *inner_);
     }
 }
 
 void Repeat::stop() {
+    // Counting all rounds as done makes a nested or second stop() and a late update() leave the
+    // inner action alone.
     if (completed_ < times_) {
-        inner_->stop();
-    }
-    // Counting all rounds as done makes a second stop() or a late update() leave the inner action
-    // alone.
-    completed_ = times_;
+        completed_ = times_;
+        stopChild(*inner_);
+    }
     FiniteTimeAction::stop();
 }
 
@@ -210,14 +249,15 @@
     // Three rounds of 0.5 s at t = 0.5 give now = 0.75: one round ends, and the next is updated to
     // (0.75 - 0.5) / 0.5 = 0.5. One long frame may end several rounds.
     while (completed_ < times_ && (t >= 1.0f || now + kTimeEpsilon >= (completed_ + 1) * length)) {
-        inner_->update(1.0f);
-        if (getTarget() == nullptr) {
-            return;
-        }
-        inner_->stop();
-        ++completed_;
-        if (completed_ < times_) {
-            inner_->startWithTarget(getTarget());
+        // While the inner action stops, all rounds count as done, which tells stop() that none is
+        // under way; the real count is put back afterwards.
+        const unsigned done = completed_ + 1;
+        if (!finishChild(*this, *inner_, [this] { completed_ = times_; })) {
+            return;
+        }
+        completed_ = done;
+        if (completed_ < times_ && !startChild(*this, *inner_)) {
+            return;
         }
     }
     if (completed_ < times_ && length > 0) {
@@ -235,21 +275,22 @@
     Action::startWithTarget(target);
     elapsed_ = 0;
     if (inner_) {
-        inner_->startWithTarget(target);
+        startChild(*this, *inner_);
     }
 }
 
 void RepeatForever::stop() {
-    // The inner action's target tells whether it is running, as stop() clears it.
-    if (inner_ && inner_->getTarget() != nullptr) {
-        inner_->stop();
+    // Between two rounds the inner action is already being stopped, by step() or by an outer call
+    // of this function.
+    if (inner_ && elapsed_ >= 0) {
+        elapsed_ = kNoRound;
+        stopChild(*inner_);
     }
     Action::stop();
 }
 
 void RepeatForever::step(float dt) {
-    Node* target = getTarget();
-    if (!inner_ || target == nullptr) {
+    if (!inner_ || getTarget() == nullptr) {
         return;
     }
     elapsed_ += std::max(0.0f, dt);
@@ -257,16 +298,17 @@
     // A round of zero length runs once per frame rather than spinning.
     int rounds = 0;
     while (elapsed_ + kTimeEpsilon >= length && (length > 0 || rounds == 0)) {
-        inner_->update(1.0f);
-        if (getTarget() == nullptr) {
-            return;
-        }
-        inner_->stop();
         // The leftover goes to the next round: 1.2 s with a length of 0.5 ends two rounds and
         // leaves 0.2, a fraction of 0.4. The clamp is for a round that the epsilon ended slightly
         // early.
-        elapsed_ = length > 0 ? std::max(0.0, elapsed_ - length) : 0;
-        inner_->startWithTarget(target);
+        const double leftover = length > 0 ? std::max(0.0, elapsed_ - length) : 0;
+        if (!finishChild(*this, *inner_, [this] { elapsed_ = kNoRound; })) {
+            return;
+        }
+        elapsed_ = leftover;
+        if (!startChild(*this, *inner_)) {
+            return;
+        }
         ++rounds;
     }
     if (length > 0) {
@@ -286,15 +328,17 @@
 void EaseBounceOut::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
     if (inner_) {
-        inner_->startWithTarget(target);
+        startChild(*this, *inner_);
     }
 }
 
 void EaseBounceOut::stop() {
-    if (inner_ && inner_->getTarget() != nullptr) {
-        inner_->stop();
-    }
+    // The own target is cleared first, so that a nested stop() finds nothing left to do.
+    const bool running = getTarget() != nullptr;
     FiniteTimeAction::stop();
+    if (running && inner_) {
+        stopChild(*inner_);
+    }
 }
 
 void EaseBounceOut::update(float t) {
